A login or backup-setting request that arrives while the worker facade has no SessionProxy is called through a null pointer, so the user interface gets no result. Such a request should end in its own failure notification, so the wizard can report it.

Both request branches call straight through the result of GetSessionProxy(): one as GetSessionProxy()->GetAuthentication(*credentials), the other as GetSessionProxy()->SetStashwell(*setting). Neither looks at the pointer first. The lookup probably yields null when no proxy of that type is registered, and the call is then undefined behaviour, most likely a crash of the wizard. SessionProxy promises that each request ends in exactly one result notification, but that promise is worthless when there is no proxy to keep it. The relay is the only place that still knows a request was made.

Simply skipping the call would avoid the null pointer, but the user interface would then wait for an answer that never comes. I therefore send the failure that belongs to the request, through the mediator's inherited sendNotification. AuthenticationFailure is among the names this handler already relays, and so is StashwellFailure, so the answer should take the normal route to the user interface. Both parameters are null. SessionProxy already uses a null param1 for an error that is not a QuenlorException, and for a login it allows a null param2 alongside it, so receivers should need no new case. Building a QuenlorException here would mean choosing an error code that nothing defines for this situation.

Take a GetAuthentication request with a valid UserCredentialsDTO and no registered proxy. At present GetAuthentication is invoked on a null SessionProxy. With the change, AuthenticationFailure goes out with null and null, and the unique_ptr still frees the DTO when the branch ends. A SetStashwell request in the same state gives StashwellFailure with null and null. When the proxy is found, it receives the same reference as today and no extra notification is sent.

A test should bind the mediator to a worker facade without a SessionProxy, send each request with a heap DTO, and expect one matching failure with two null parameters. A second case with a registered proxy should show that the mediator adds no failure of its own. Sending needs a bound notifier, which I expect registration with the facade to provide. The opening comment also has to mention this outcome, because it currently describes only the path through the proxy.

@@ -1,7 +1,9 @@
 /*
  * Relays requests and results on the worker thread. Each of the two request notifications carries
  * a heap DTO in param1. The mediator takes that DTO, passes it by reference to the worker facade's
- * SessionProxy, then frees it. Each of the four result notifications is cloned and posted to the
+ * SessionProxy, then frees it. A request that finds no such proxy is answered with its failure
+ * notification, both parameters null.
+ * Each of the four result notifications is cloned and posted to the
  * user-interface event handler. The handler pointer is fixed at construction; with none, results
  * are dropped.
  */
@@ -63,7 +65,13 @@
         // reference to it.
         std::unique_ptr<const UserCredentialsDTO> credentials(
             static_cast<const UserCredentialsDTO*>(notification->getParam1()));
-        GetSessionProxy()->GetAuthentication(*credentials);
+        SessionProxy* proxy = GetSessionProxy();
+        // Without a session the request still ends in a result, or the user interface would wait
+        // for ever. A null param1 is how the proxy itself reports an error of another kind.
+        if (proxy != nullptr)
+            proxy->GetAuthentication(*credentials);
+        else
+            sendNotification("AuthenticationFailure", nullptr, nullptr);
     }
     else if (name == "AuthenticationSuccess" || name == "AuthenticationFailure" || name == "StashwellSuccess" ||
              name == "StashwellFailure")
@@ -73,6 +81,11 @@
     else if (name == "SetStashwell")
     {
         std::unique_ptr<const StashwellDTO> setting(static_cast<const StashwellDTO*>(notification->getParam1()));
-        GetSessionProxy()->SetStashwell(*setting);
+        SessionProxy* proxy = GetSessionProxy();
+        // As for a login: no session, so the failure is sent from here.
+        if (proxy != nullptr)
+            proxy->SetStashwell(*setting);
+        else
+            sendNotification("StashwellFailure", nullptr, nullptr);
     }
 }
